User script files for the migration cannot carry "--" comments: the text of a comment is treated as part of the statement, so a commented line can end up among the failed script lines. Let people annotate their scripts, with comments on their own line or behind a statement.

RunUserScripts trims each line, skips it only when it is empty, and hands everything else to SeveralStatements and then to the query. Nothing there knows about "--". The rule of SeveralStatements is that a ";" outside quotes, with anything but blanks or ";" after it, means more than one statement. A comment behind a terminated statement is exactly such text. The line UPDATE T SET A = 1; -- reset is therefore put into FailedScriptLines with "one statement per line" and is not run, although it holds one statement. A line such as -- first names; then codes is reported the same way, and a plain -- first names goes to ExecSQL as if it were a statement, which probably fails as well.

I want to take the comment off before either check sees the line. Teaching SeveralStatements about comments would cure only the false report: a line that is only a comment would still reach ExecSQL, and the loop that strips a trailing ";" would not find it in front of the comment. With the comment cut and the rest trimmed, the first example becomes UPDATE T SET A = 1; and loses its ";" in the existing loop before it runs. The second becomes empty and is skipped by the existing isEmpty test.

The cut has to respect quoting, because "--" inside a text or a bracketed name is data. UPDATE T SET A = 'x--y' must come through whole, so the scan waits for the closing character after a single quote, a double quote or "[". A doubled quote closes and reopens at once and needs no special case. If a quote is never closed, a later "--" is not seen as a comment and the line reaches the later steps whole, as it does now. An apostrophe inside a comment does no harm, since the scan stops at the "--".

A failure message should still quote what the user sees in the file, so where keeps the full trimmed line, comment included, and the line number still comes from the index in the file. Tests should pin down a comment line with a ";" in it, a terminated statement with a comment behind it that takes effect, a quoted "--" that is stored unchanged, and a failing line after a comment line that reports the right number. Two real statements on one line must still be refused.

@@ -22,6 +22,25 @@
 #include <QFileInfo>
 
 namespace {
+
+// The line without its "--" comment; a "--" inside quotes or brackets belongs to the statement.
+QString WithoutComment(const QString &line)
+{
+    // The closing character being waited for, null outside quotes.
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'[') {
+            quote = c == u'[' ? QChar(u']') : c;
+        } else if (c == u'-' && i + 1 < line.size() && line[i + 1] == u'-') {
+            return line.left(i).trimmed();
+        }
+    }
+    return line;
+}
 
 // Whether the line holds more than one statement: a ";" outside quotes with anything but blanks or ";" after it.
 bool SeveralStatements(const QString &line)
@@ -89,11 +108,12 @@
     const QStringList lines = IniFile::decode(file.readAll(), &latin1, &bom).split(u'\n');
     TQuery *script = TQuery::GetQuery(QStringLiteral("ScriptQuery"), m_project, m_dm.get());
     for (int i = 0; i < lines.size(); ++i) {
-        QString statement = lines[i].trimmed();
+        const QString line = lines[i].trimmed();
+        QString statement = WithoutComment(line);
         if (statement.isEmpty())
             continue;
-        // Blank lines are counted too, so the number matches what an editor shows.
-        const QString where = QStringLiteral("%1 line %2: %3").arg(fileName).arg(i + 1).arg(statement);
+        // Blank and comment lines are counted too, so the number matches what an editor shows.
+        const QString where = QStringLiteral("%1 line %2: %3").arg(fileName).arg(i + 1).arg(line);
         if (SeveralStatements(statement)) {
             FailedScriptLines << where + QStringLiteral(": one statement per line");
             continue;
